When ForceExit is set, IFDExitFileManager closes the blocks of drivers that are still registered but ignores whether each close succeeds, so a file that did not close properly passes as a clean stop. OpenName is no help, because it always gets the first registered driver's file, even if that file was never open.

A forced stop should still run to the end, but leave close failures on the error stack, worst first, as far as the stack has room. The call then fails, and severe failures are dumped and reported as usual. OpenName should name the worst failed file, otherwise the first open one, otherwise the first registered one.

With ForceExit set, IFDExitFileManager walks through st.Drivers, calls biCloseFileBlock on each driver that has a FileBlockPtr, and sets the pointer to null. biCloseFileBlock returns the error class of the outcome, where 0 means success, but the loop discards that value. A little later IsamClearStatus wipes the engine's status as well, so nothing about a failed close survives the call.

That matters because a close is where an engine typically writes out what it still holds. If that fails during a forced stop, the table on disk may be incomplete, and the caller is told that everything went well. The forced stop is also the case in which nobody has closed the files in an orderly way beforehand, so it is the one most in need of an honest result.

OpenName has a related weakness. It is filled from st.Drivers.front() before the loop runs, without a look at FileBlockPtr. Drivers open their files lazily, so the first registered driver may have no open block at all, and OpenName then names a file that the stop never touched.

Take three registered drivers with the files A, B and C. A is not open, B closes cleanly, and the close of C fails with class 4. Under the present lines OpenName is A, no error is pushed, and the failure of C is gone. With the change OpenName is C and the stack holds one entry of class 4 that points to the driver of C.

If in the same setup C closes cleanly too, the error stack stays empty, as it does today. OpenName changes from A to B, because B is the first driver whose block was open. If none of the three is open, OpenName is still A, so a caller that forces a stop over registered but unopened drivers gets the same name as before.

I keep the stop unconditional. Breaking off at the first failed close would leave the remaining blocks open and the manager half stopped, which defeats the purpose of ForceExit. So the loop goes on, every driver loses its block pointer as it does now, and the failures are gathered on the way. The comment in the present code gives the reason for clearing the pointers: the drivers must not keep pointers to blocks that the core is about to close.

The simplest version would call PushError inside the loop. The error stack has only four entries, though, given by DebugStack::Entries, and with many tables open the first four failures could be mild ones while a severe one comes fifth. I therefore collect the failures first, sort them by class in descending order and push them until the stack is full. The sort is stable, so failures of equal class keep registration order and the result is predictable.

Collecting first has a cost, because the engine has one status and each further close overwrites it. For that reason I save the status with IsamSaveStatus directly after a failed close and put it back with IsamRestoreStatus just before the push. This gives PushError the right IsamErrorNr. An ErrorEntry also has fields for the operating system error, and PushError probably fills them from the engine's status, so restoring the whole status is safer than keeping only the number.

After the pushes I clear the status, so that the calls which free the record buffer and stop the core do not start with a restored failure. When nothing failed, the pushing step returns at once and leaves the engine's status alone.

Each entry gets the class that biCloseFileBlock returned, not -1, so the sort order and the recorded class cannot disagree. The sub-number is 2, which keeps these entries apart from the refusal with 28724 that carries sub-number 1. That refusal stays as it is, and OpenName remains empty in that case, because the closing helper only runs when the stop goes ahead.

The consequence for callers is that a forced stop with a failed close no longer counts as successful. The header promises that a severe error is written to the dump and reported through the message service, and these entries should follow that route through the normal exit of the call. By then the slots are gone and the core is stopped, so it still has to be checked that the dump copes with that. It probably does, since a failed start also produces a severe error without slots. The program's shutdown and the benchmark both call the function only for its effect and ignore the returned value, so neither needs a change.

I leave the result of IsamExit unreported. If a block refused to close, the core probably still has it in its list and may fail on the same block again, which would put one fault on the stack twice. A comment beside the call records this, so that the ignored result does not look like an oversight next to the close failures that are now reported.

The alternative would be a separate list of failed files for the caller, but the signature offers only one QByteArray. Joining several names into OpenName would break a caller that treats it as a single file name. One name for the most important file, plus an entry with a driver pointer for each failure that fits, works with what callers already have.

A test can use the BiFault seam to make the close of one chosen driver fail. It should pin down that the remaining drivers are still closed and have a null FileBlockPtr, that the call returns false, that OpenName is the file of the failed driver and that the entry names the same driver. A second case with more than four failures should show that the worst class comes first. A third should check the two fallbacks of OpenName when no close fails.

@@ -3,7 +3,8 @@
  * a call runs classlessInit, does its work only if MaxErrorClass is still 0, and ends with
  * classlessExit. Settings, driver slots and the flag for a running call are in IFDState, errors go
  * to ActiveDebugStack. IFDInitFileManager has to succeed first; until then the other framed calls
- * fail with 28675.
+ * fail with 28675. IFDExitFileManager with ForceExit set closes the blocks of the drivers that are
+ * still registered and puts the closes that failed on the error stack.
  */
 #include "isam/IFDFileManager.h"
 
@@ -11,9 +12,12 @@
 #include "isam/IFDriver.h"
 #include "isam/IFbiDriver.h"
 #include "isam/IsamEngine.h"
+#include "isam/IsamStatus.h"
 #include "isam/SpecialDebugStack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IFDFileManagerState& IFDState()
 {
@@ -66,6 +70,24 @@
 }
 
 namespace {
+
+// A driver whose file block could not be closed by a forced stop.
+struct CloseFailure
+{
+    IFDriver* driver = nullptr;
+    int32_t errorClass = 0;
+    // The engine's status right after the failed close; the next engine call overwrites it there.
+    IsamStatus::Saved status;
+};
+
+// What closing the blocks of the registered drivers came to.
+struct ForcedClose
+{
+    // The file to name to the caller; empty only when no driver was registered.
+    QByteArray openName;
+    // Worst class first, drivers of the same class in registration order.
+    std::vector<CloseFailure> failures;
+};
 
 struct Classless
 {
@@ -111,6 +133,57 @@
     if (c.nested)
         IFDState().FunctionActive = true;
     return ok;
+}
+
+// Closes the block of every driver that has one. A failed close does not end the loop: the stop
+// goes ahead in any case, so the other files must still get their chance to be closed properly.
+ForcedClose closeRemainingBlocks(const std::vector<IFDriver*>& drivers)
+{
+    ForcedClose result;
+    const IFDriver* firstOpen = nullptr;
+    for (IFDriver* d : drivers) {
+        if (!d->FileBlockPtr)
+            continue;
+        if (!firstOpen)
+            firstOpen = d;
+        const int32_t errorClass = d->biCloseFileBlock();
+        if (errorClass != 0)
+            result.failures.push_back({ d, errorClass, isamEngine().IsamSaveStatus() });
+        // Stopping the core closes the blocks that are left: the driver must not keep a pointer
+        // to its block, even when the close failed.
+        d->FileBlockPtr = nullptr;
+    }
+    std::stable_sort(result.failures.begin(), result.failures.end(),
+        [](const CloseFailure& a, const CloseFailure& b) { return a.errorClass > b.errorClass; });
+
+    // A file that failed to close matters most to the caller, then one that was open at all. A
+    // driver opens its file lazily, so the first registered one may never have had a block.
+    if (!result.failures.empty())
+        result.openName = result.failures.front().driver->FileName;
+    else if (firstOpen)
+        result.openName = firstOpen->FileName;
+    else if (!drivers.empty())
+        result.openName = drivers.front()->FileName;
+    return result;
+}
+
+// Pushes the failures in their order until the error stack is full, so the mildest ones are the
+// ones left out. The engine's status of each failure is put back for its push, because the entry
+// has to describe that close and not the last one.
+void pushCloseFailures(const std::vector<CloseFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    DebugStack& ds = ActiveDebugStack();
+    IsamEngine& e = isamEngine();
+    for (const CloseFailure& f : failures) {
+        if (ds.NrOfErrorsPending() >= DebugStack::Entries)
+            break;
+        e.IsamRestoreStatus(f.status);
+        ds.PushError(f.driver->IFDAdresse, f.errorClass, e.IsamErrorNr(), 0, 0, 2);
+    }
+    // The calls that stop the core must not start with a restored failure.
+    e.IsamClearStatus();
 }
 
 } // namespace
@@ -200,7 +273,10 @@
 }
 
 // With drivers still registered the stop fails with 28724 and changes nothing, unless ForceExit is
-// set. In that case it goes ahead and OpenName receives the file of the first such driver.
+// set. In that case it goes ahead and closes their files. A file that cannot be closed does not
+// hold up the stop, but its error goes on the stack and the call returns false although the manager
+// is stopped. OpenName receives the file with the worst failed close, else the first file that was
+// open, else the file of the first registered driver.
 bool IFDExitFileManager(QByteArray& OpenName)
 {
     IFDFileManagerState& st = IFDState();
@@ -212,16 +288,12 @@
         ds.ErrorDump(st.ExitDumpToScreen, st.ExitDumpToFile);
     const Classless c = classlessInit(0x0060);
     if (MaxErrorClass == 0) {
-        if (!st.Drivers.empty() && st.ForceExit)
-            OpenName = st.Drivers.front()->FileName;
         if (st.Drivers.empty() || st.ForceExit) {
-            // Stopping the core closes the blocks of drivers still registered: they must not
-            // keep pointers to them.
-            for (IFDriver* d : st.Drivers) {
-                if (d->FileBlockPtr)
-                    d->biCloseFileBlock();
-                d->FileBlockPtr = nullptr;
-            }
+            // Does nothing without registered drivers. The failures are pushed before the core
+            // stops, while the engine's status can still be put back for them.
+            const ForcedClose closed = closeRemainingBlocks(st.Drivers);
+            OpenName = closed.openName;
+            pushCloseFailures(closed.failures);
             st.FileManagerInitialised = false;
             // Head points into SlotStore, so it is cleared before the slots are destroyed.
             st.Head = nullptr;
@@ -229,6 +301,8 @@
             st.DriverSlots = 0;
             st.HandlesInUse = 0;
             isamEngine().IsamFreeVarRecBuffer();
+            // The result is not pushed: a block that would not close is on the error stack
+            // already, and the core may fail here because of that same block.
             isamEngine().IsamExit();
             isamEngine().IsamClearStatus();
         } else {
